The show card repair tests only exercise the rebuild itself. The functions that answer questions beforehand, `recoverShowcard`, `damagedCopyPath`, `scenesDirectoryCandidates`, `chosenScenesDirectory` and `diagnoseShowcardText`, are never called directly, and neither the line and column nor the bytes of a diagnosis are compared with what they should be. A preview could therefore promise something other than what the rebuild does, or write to the device, and no test would fail. Please cover these functions: their answers should match the rebuild, they should leave the device's files unchanged, and unusable folders or device roots should be refused.

The repair has two halves: functions that only answer, and functions that write. In the data-driven test, the present code calls `diagnoseShowcard`, compares `health` and `reason`, and moves straight on to `rebuildShowcard`. The answering half is checked only as far as the rebuild happens to pass through it. A window that shows the user a preview would probably call `recoverShowcard` and `damagedCopyPath` directly, so those calls deserve checks of their own.

The property that matters most is agreement. Expected values for each preview would largely repeat what the table already says about the rebuild. What a user relies on is that the preview and the rebuild say the same thing about the same damaged text. I therefore take the preview before `rebuildShowcard` runs, keep it, and compare it with `rebuild.recovery` afterwards. Each row of the existing table then covers the preview as well, without a new column.

A `ShowcardRecovery` has several fields, and its header declares no equality operator. Comparing them one by one in three tests would be long, and it would be easy to leave one out. I prefer a small helper, `fieldsOf`, that turns a recovery into a `QStringList`. `QCOMPARE` on two lists reports the first index that differs, which is enough to find the field. The helper uses `compact` for the JSON value, so the sequence of members stays part of the comparison.

The bytes of the diagnosis need some care inside that helper. A damaged card may hold invalid UTF-8, and decoding it as UTF-8 would turn different bad bytes into the same replacement character. `QString::fromLatin1` maps each byte to a character of its own, so two byte strings give equal text only when they are equal. The result is not meant to be read as the card's text, only to be compared.

The diagnosis also carries `line` and `column`, and the present checks look only at the sentence in `reason`. A mistake that filled the fields differently from the words would pass. For the card `{"order": ["hello"`, which has 18 characters, the reason places the cut at line 1, column 19. Today only such a sentence is compared; with the new check the fields must produce that same "at line 1, column 19" as well.

I compare the place with the end of the reason and not with any part of it. A plain `contains` would accept column 1 where the text says column 19, because one is a prefix of the other. Some reasons put the place inside a closing parenthesis, so the check accepts the place either bare or followed by that one character. Where the reason spells out no place, I leave the fields unchecked. The header promises 0 when there is no one place, but whether an empty file counts as such is not something I want to settle in this table.

Two more checks belong next to that one. The bytes in the diagnosis must be those of the card, since they are what a caller would pass on when the new card is written. And `diagnoseShowcardText`, given the same bytes without a device, must reach the same health and the same reason, because the header offers it as the diagnosis of bytes already read.

Writing nothing is checked with the snapshot that the test already takes. `files` is built before any call under test, and the test adds the kept copy to it only after the rebuild. Comparing `filesBelow` with it directly after `recoverShowcard` and `damagedCopyPath` shows whether either has created, changed or removed a regular file. An added empty directory would escape this helper, but the other checks in this file rest on the same one, and a stray file is the likely mistake here.

The path of the copy is asked before the rebuild and compared with `keptCopy` after it. The crowded case is more interesting: with the plain name and the numbers 2 and 3 taken, the rebuild is expected to keep its copy at `showcard.damaged (4).json`. Now `damagedCopyPath` is asked first and must give number 4, and the rebuild that follows must still get number 4. If asking reserved the name by creating a file, the rebuild would move on to number 5 and the test would fail.

For cards that are no damaged show card, the table already states the expected health and reason. There I only require that `recoverShowcard` gives the same fields as the rebuild. The existing comparison of the files at the end of that test then covers both calls. The FIFO case is worth having here too, because a preview that tried to read it carelessly could block.

The folders offered for a choice need a test of their own, since that question does not arise when the card is rebuilt without help. I set up the two usual folders, an empty one, a hidden one, a link named "linked" that points to "shows", and a link named "away" that leaves the device. The expected answer is "animations", "empty", "linked" and "shows", in that order. The names are all lower case on purpose, so the test does not depend on how sorting treats case.

An offer is only useful if it can be taken, so the test walks through the offered names and chooses each one. With the card `{"order": ["hello"`, choosing "empty" must give `{"scenes":"empty","order":["hello"]}`, with the scenes source `Chosen` and the order source `DamagedText`. Choices that climb out, do not exist, lead off the device or name a file must be refused. I compare the refusal of `chosenScenesDirectory` with that of `recoverShowcard` and do not repeat the sentences, because agreement is what this test is about. The hidden folder is absent from the offer, but the header does not say that choosing it fails, so I claim nothing about that.

The last case is a device that holds nothing but a damaged card, `{"scenes": "gone", "order": ["hello", "ti`. There is no folder to offer, so the list is empty, the scenes source is `Unknown` and `scenesDirectory` is empty. The complete entry "hello" is still recovered, which gives `{"order":["hello"]}`. `damagedCopyPath` already answers with the plain name, while the rebuild keeps no copy because it has no folder. This case separates knowing where a copy would go from making one.

In the same test I ask both listing functions about a device root that does not exist. The header says that each throws `Failure` when the root cannot be listed, so I check that they fail, and I leave the wording open because it probably comes from the operating system. The comment above the class describes only the path from a damaged card to a new one, so it has to mention the questions asked beforehand as well.

@@ -56,6 +56,25 @@
     return std::nullopt;
 }
 
+// Every field of a recovery as text, so that two recoveries can be compared whole and a failure
+// points at the first field that differs.
+QStringList fieldsOf(const ShowcardRecovery &recovery)
+{
+    const ShowcardDiagnosis &diagnosis = recovery.diagnosis;
+    return {
+        QString::number(int(diagnosis.health)),
+        diagnosis.reason,
+        QString::number(diagnosis.line),
+        QString::number(diagnosis.column),
+        // Latin-1 gives each byte a character of its own, so invalid UTF-8 is told apart too.
+        QString::fromLatin1(diagnosis.bytes),
+        compact(recovery.showcard),
+        QString::number(int(recovery.scenesSource)),
+        QString::number(int(recovery.orderSource)),
+        recovery.scenesDirectory,
+    };
+}
+
 // A show card of 200 entries whose last one is cut short.
 QByteArray longOrderCutShort()
 {
@@ -81,7 +100,9 @@
 
 // Covers the way from a damaged card to a new one: diagnoseShowcard gives the reason,
 // rebuildShowcard recovers the contents and keeps a copy, and writeRebuiltShowcard then replaces
-// the card if its bytes are still the ones given.
+// the card if its bytes are still the ones given. What can be asked beforehand, through
+// recoverShowcard, damagedCopyPath, scenesDirectoryCandidates and chosenScenesDirectory, has to
+// agree with the rebuild and write nothing.
 class ShowcardRepairTest : public QObject
 {
     Q_OBJECT
@@ -232,6 +253,25 @@
         const ShowcardDiagnosis diagnosis = diagnoseShowcard(device.path());
         QCOMPARE(diagnosis.health, ShowcardHealth::Damaged);
         QCOMPARE(diagnosis.reason, reason);
+        // A place that the reason spells out must be the one in the fields. It is compared with
+        // the end of the reason, as column 1 would otherwise pass for column 19.
+        if (reason.contains(QLatin1String("at line "))) {
+            const QString place = QStringLiteral("at line %1, column %2")
+                                      .arg(diagnosis.line)
+                                      .arg(diagnosis.column);
+            QVERIFY2(reason.endsWith(place) || reason.endsWith(place + QLatin1Char(')')),
+                     qPrintable(place));
+        }
+        QCOMPARE(diagnosis.bytes, showcard);
+        // The bytes alone, without a device, lead to the same diagnosis.
+        const ShowcardDiagnosis ofText = diagnoseShowcardText(showcard);
+        QCOMPARE(ofText.health, ShowcardHealth::Damaged);
+        QCOMPARE(ofText.reason, reason);
+
+        // Asked before the rebuild and compared with it below; asking writes nothing.
+        const ShowcardRecovery preview = recoverShowcard(device.path());
+        const QString copyPath = damagedCopyPath(device.path());
+        QCOMPARE(filesBelow(device.path()), files);
 
         const ShowcardRebuild rebuild = rebuildShowcard(device.path());
         const ShowcardRecovery &recovery = rebuild.recovery;
@@ -247,6 +287,9 @@
 
         // Nothing but the copy is written, and it holds the damaged bytes.
         QCOMPARE(rebuild.keptCopy, device.path(QStringLiteral("showcard.damaged.json")));
+        // The rebuild did what the answers given beforehand said.
+        QCOMPARE(copyPath, rebuild.keptCopy);
+        QCOMPARE(fieldsOf(preview), fieldsOf(recovery));
         // Adding the copy to the earlier snapshot also demands that showcard.json still holds the
         // damaged bytes after the rebuild.
         files.insert(QStringLiteral("showcard.damaged.json"), showcard);
@@ -308,6 +351,8 @@
         const QMap<QString, QByteArray> files = filesBelow(device.path());
 
         const ShowcardRebuild rebuild = rebuildShowcard(device.path());
+        // Recovering without a rebuild has the same answer; the files are compared after both.
+        QCOMPARE(fieldsOf(recoverShowcard(device.path())), fieldsOf(rebuild.recovery));
         QCOMPARE(rebuild.recovery.diagnosis.health, health);
         QCOMPARE(rebuild.recovery.diagnosis.reason, reason);
         // An empty copy name and an empty object tell the caller that there was nothing to do.
@@ -395,7 +440,10 @@
         const QByteArray first = R"({"order": ["hello")";
         device.write(QStringLiteral("showcard.json"), first);
 
-        // The plain name and the numbers 2 and 3 are taken, so the first free one is 4.
+        // The plain name and the numbers 2 and 3 are taken, so the first free one is 4. Asking for
+        // the name does not take it, so the rebuild still gets the same one.
+        QCOMPARE(damagedCopyPath(device.path()),
+                 device.path(QStringLiteral("showcard.damaged (4).json")));
         QCOMPARE(rebuildShowcard(device.path()).keptCopy,
                  device.path(QStringLiteral("showcard.damaged (4).json")));
         const QByteArray second = R"({"order": ["ticker")";
@@ -410,6 +458,73 @@
         // The things that stood in the way must come through both rebuilds unchanged.
         QCOMPARE(device.read(QStringLiteral("SHOWCARD.DAMAGED.JSON")), QByteArray("older copy"));
         QVERIFY(QFileInfo(device.path(QStringLiteral("Showcard.Damaged (3).json"))).isSymLink());
+    }
+
+    // Every folder on offer can be chosen, and neither the offer nor a choice writes anything.
+    void offersFoldersThatCanBeChosen()
+    {
+        TestTree device;
+        writeScenes(device);
+        QVERIFY(QDir().mkpath(device.path(QStringLiteral("empty"))));
+        QVERIFY(QDir().mkpath(device.path(QStringLiteral(".hidden"))));
+        // The first link stays on the device and counts as a folder; the second leads off it.
+        QVERIFY(QFile::link(device.path(QStringLiteral("shows")),
+                            device.path(QStringLiteral("linked"))));
+        QVERIFY(QFile::link(QDir::tempPath(), device.path(QStringLiteral("away"))));
+        device.write(QStringLiteral("showcard.json"), R"({"order": ["hello")");
+        const QMap<QString, QByteArray> files = filesBelow(device.path());
+
+        const QStringList offered = scenesDirectoryCandidates(device.path());
+        QCOMPARE(offered, names({"animations", "empty", "linked", "shows"}));
+        for (const QString &scenes : offered) {
+            QCOMPARE(chosenScenesDirectory(device.path(), scenes), device.path(scenes));
+            const ShowcardRecovery recovery = recoverShowcard(device.path(), scenes);
+            QCOMPARE(recovery.scenesSource, ScenesSource::Chosen);
+            QCOMPARE(recovery.orderSource, OrderSource::DamagedText);
+            QCOMPARE(recovery.scenesDirectory, device.path(scenes));
+            QCOMPARE(compact(recovery.showcard),
+                     QStringLiteral(R"({"scenes":"%1","order":["hello"]})").arg(scenes));
+        }
+
+        // A path that climbs out, a missing name, a link off the device and a file are refused,
+        // with the same words whether the choice is checked alone or used for a recovery.
+        for (const char *scenes : {"../shows", "missing", "away", "showcard.json"}) {
+            const QString choice = QString::fromUtf8(scenes);
+            const std::optional<QString> refusal =
+                failureOf([&] { chosenScenesDirectory(device.path(), choice); });
+            QVERIFY(refusal);
+            QCOMPARE(failureOf([&] { recoverShowcard(device.path(), choice); }), *refusal);
+        }
+        QCOMPARE(filesBelow(device.path()), files);
+    }
+
+    // A device with nothing but a damaged card has no folder to offer, yet its order is recovered.
+    void answersBeforehandWithoutAnyFolder()
+    {
+        TestTree device;
+        device.write(QStringLiteral("showcard.json"),
+                     R"({"scenes": "gone", "order": ["hello", "ti)");
+        const QMap<QString, QByteArray> files = filesBelow(device.path());
+
+        QCOMPARE(scenesDirectoryCandidates(device.path()), QStringList());
+        const ShowcardRecovery preview = recoverShowcard(device.path());
+        QCOMPARE(preview.diagnosis.health, ShowcardHealth::Damaged);
+        QCOMPARE(preview.scenesSource, ScenesSource::Unknown);
+        QCOMPARE(preview.scenesDirectory, QString());
+        QCOMPARE(preview.orderSource, OrderSource::DamagedText);
+        QCOMPARE(compact(preview.showcard), QStringLiteral(R"({"order":["hello"]})"));
+        // Where a copy would go is known, although the rebuild keeps none without a folder.
+        QCOMPARE(damagedCopyPath(device.path()),
+                 device.path(QStringLiteral("showcard.damaged.json")));
+        const ShowcardRebuild rebuild = rebuildShowcard(device.path());
+        QCOMPARE(fieldsOf(rebuild.recovery), fieldsOf(preview));
+        QCOMPARE(rebuild.keptCopy, QString());
+        QCOMPARE(filesBelow(device.path()), files);
+
+        // A root that does not exist is a failure, not a device without folders or copies.
+        const QString noDevice = device.path(QStringLiteral("nowhere"));
+        QVERIFY(failureOf([&] { scenesDirectoryCandidates(noDevice); }));
+        QVERIFY(failureOf([&] { damagedCopyPath(noDevice); }));
     }
 
     // The rebuilt show card replaces only the damaged bytes it was rebuilt from.
